Replacing a classic sound with a file that cannot be loaded returns false, but the old sound is gone all the same. Adding from such a file returns -1, yet leaves a named sound with nothing to play in the list. A failed replace should leave the entry as it was. A failed add should leave its index taken but without a sound or name.

Sound_Replace assigns a fresh CSound to the entry first and calls LoadFromFile on it afterwards. The assignment destroys the previous sound, so by the time the load fails there is nothing to go back to. The caller gets false, which reads as "nothing happened", while the entry now holds a blank CSound. Sound_Add has the same ordering problem: it fills in both the name and the sound before it knows whether the file loads, and on failure it only changes the return value to -1.

The cause in both functions is that loading happens inside the list. I want to load into a CSound that the list does not own yet and store it only when LoadFromFile succeeds. Both functions need the same steps, including the LoadSave_MakeReadPath lookup, so a small LoadSound helper beside InRange can return either a loaded sound or null. Checking beforehand whether the file exists would be weaker, because LoadFromFile's own result is what decides success. Moving the old sound aside and restoring it on failure would also work, but it touches the entry for no benefit.

Take an entry 0 that holds a working sound, and call Sound_Replace(0, "missing.wav", 0, true) with no such file. At present the working sound is destroyed, entry 0 holds an empty CSound and the call returns false. With the new order the call still returns false, but entry 0 keeps its working sound. For Sound_Add with 7 entries and the same missing file, the present result is -1 with entry 7 named "__newsound7" and holding a blank CSound. Afterwards the result is still -1 and entry 7 still exists, but both its pointers are empty. The next successful add therefore gets index 8 and the name "__newsound8", as it does today. I keep emplace_back ahead of the load because Sound_Main.h promises that a failed add takes the index.

A deleted index can still be refilled, since Sound_Replace keeps checking only the range. If that load fails, the entry now stays empty instead of gaining a blank sound. On a successful replace, the old sound now lives until the new one has loaded, so a preloaded replacement probably takes its playback slot before the old slot is released. I expect this to be harmless, because Sound_Wave.h describes a released slot as being freed only once its sound has stopped. Code that walks the list already has to cope with entries without a sound, because deletion produces them.

A test should replace a good sound with a missing file, then check for false and for the same Sound_Data pointer as before. It should also do a failed replace on a deleted index and expect Sound_Data to stay null. For adding, it should check for -1, a Sound_Count that has grown by one, no sound at the new index, and the following index for the next good file. A successful replace should still return true and keep the name.

@@ -28,6 +28,14 @@
 std::vector<SoundEntry> g_Sounds;
 
 bool InRange(int index) { return index >= 0 && index < int(g_Sounds.size()); }
+
+// A new sound from a file, or none when the file cannot be loaded. It is loaded outside the list,
+// so a failure leaves every entry as it is.
+std::unique_ptr<CSound> LoadSound(const char* file, int kind, bool preload) {
+  auto sound = std::make_unique<CSound>();
+  if (!sound->LoadFromFile(LoadSave_MakeReadPath(file).c_str(), kind, preload)) return nullptr;
+  return sound;
+}
 }  // namespace
 
 void Sound_LoadPackage(const GamePackage& pkg) {
@@ -97,18 +105,25 @@
   // Taken before the entry is appended, so it is the new entry's own place: with 7 entries the new
   // one is 7, named "__newsound7".
   int index = int(g_Sounds.size());
+  // The index is taken even when the file cannot be loaded; the entry is then a gap, like a
+  // deleted one.
   g_Sounds.emplace_back();
+  std::unique_ptr<CSound> sound = LoadSound(file, kind, preload);
+  if (!sound) return -1;
   g_Sounds.back().name = std::make_unique<std::string>("__newsound" + std::to_string(index));
-  g_Sounds.back().sound = std::make_unique<CSound>();
-  return g_Sounds.back().sound->LoadFromFile(LoadSave_MakeReadPath(file).c_str(), kind, preload) ? index : -1;
+  g_Sounds.back().sound = std::move(sound);
+  return index;
 }
 
 bool Sound_Replace(int index, const char* file, int kind, bool preload) {
-  // Only the range is checked, so a deleted index can be filled again. The entry keeps its name,
-  // and the old sound releases its slot as it is destroyed.
+  // Only the range is checked, so a deleted index can be filled again.
   if (!InRange(index)) return false;
-  g_Sounds[size_t(index)].sound = std::make_unique<CSound>();
-  return g_Sounds[size_t(index)].sound->LoadFromFile(LoadSave_MakeReadPath(file).c_str(), kind, preload);
+  // Loaded before the entry is touched, so a file that cannot be loaded leaves the old sound.
+  std::unique_ptr<CSound> sound = LoadSound(file, kind, preload);
+  if (!sound) return false;
+  // The entry keeps its name, and the old sound releases its slot as it is destroyed.
+  g_Sounds[size_t(index)].sound = std::move(sound);
+  return true;
 }
 
 bool Sound_Delete(int index) {
